Field marks copied from a printed results sheet are often refused. Such sheets set feet and inches with typographic quotes or primes, use an en dash or a true minus sign, write units out ("18 ft 6.5 in", "5.62 meters"), and give halves, quarters and eighths of an inch as fractions ("18-6 1/2", "18' 6½\"", "74 1/2\""). A coach has to retype each of them by hand. Read these spellings as the same mark in plain characters, both in the sheet's boxes and for a mark on its own. Times, and plain numbers that a box keeps as typed, must behave as they do now.

The class promises that a coach may type a whole mark as it stands on a results sheet, but for field marks this holds only if the sheet uses plain keyboard characters. The `feetInches` pattern in `distance` takes digits, then a hyphen, an ASCII apostrophe or white space, then decimal inches with an optional ASCII inch mark. A prime, a curly quote, an en dash, the word "ft" or a fraction matches none of that, so the mark ends as `Refused`.

A fraction shows it best. For `18' 6½"` the pattern reads 18, the apostrophe and the 6, and then meets a character that is neither a decimal point nor an inch mark. The same happens with `18-6 1/2`, because a space and "1/2" cannot follow the inches. Both are ordinary ways to print 18 feet six and a half inches, and the sheet already stores that value happily as 18 and 6.5.

The first design question is where to deal with the spellings. Widening the patterns in `distance` looks natural, but the text reaches `MarkNotes::split` before it reaches `distance`. That function returns nothing when what follows the mark is not a note, so it probably has its own idea of where a mark ends, and "1/2" or "ft" could well be rejected there. It belongs to another file, and I do not want this feature to depend on how it scans.

So I respell the text first. `respelled` turns a printed field mark into the spelling that is documented today, and everything after it sees only forms such as `18' 6.5"` or `5.62m`. The limits, the carrying of inches into feet and the handling of notes then need no second version. An overlarge `18-12 1/2` becomes `18-12.5`, and `pair` refuses it because 12500 thousandths is not below the limit of 12000.

The respelling has three steps, and their order matters. `keyed` replaces single characters, so a one-character fraction becomes a space and its slashed form: `6½` is `6 1/2`. `withUnitMarks` then turns written units into marks, so `6 1/2 in` becomes `6 1/2"`. `withoutFraction` comes last, because it needs to see the inch mark, whichever way the mark was written.

Fractions need the most care, because "18 1/2" alone is ambiguous. It could mean eighteen and a half feet or eighteen and a half inches, and a wrong guess would go into the sheet silently. I therefore convert a fraction only when feet stand before the whole inches or an inch mark follows the fraction. Without either, the slash stays in the text and the mark is refused, as it is now. This also keeps a lone `6½` in the inches box refused, where the box would otherwise have to keep a text that is not a number.

The set of fractions is limited to halves, quarters and eighths in lowest terms. The file counts in thousandths, and an eighth is exactly 125 of them, so each accepted fraction converts without rounding. A sixteenth would need four decimals, while `SheetNumber::sqlLiteral` takes at most three. I reuse `text` to format the fraction, drop its leading zero, and append the rest to the inches as typed, so `06 1/2` becomes `06.5`.

Written units have a small trap in the abbreviating full stop. "18 ft. 6 in." should read normally, but "18ft.5in" must not turn into 18 feet 5 inches by losing its decimal point. The patterns therefore swallow a full stop only when no digit follows it. The second text becomes `18'.5"`, which `feetInches` does not match, so it stays refused. The units also have to follow a digit directly or after white space, and must not run on into another letter.

The other delicate point is `Plain`. That kind tells the caller that the box keeps what was typed, so the typed text itself has to be usable. If the inches box receives `6.5 −0.4` with a true minus sign, the respelled text reads as a plain number with a wind note, but the box would still hold the unusual minus sign. Returning `Whole` instead is no answer, because it would also write the feet box.

For that reason `read` accepts the respelled reading only when it is not `Plain`. Otherwise it reads the original text exactly as today, through `readBox`, which holds the present body of `read`. A number with a trailing no-break space, for example, gets whatever answer it gets now. Reading a plain number twice costs next to nothing for text typed by hand.

`readWhole` needs no such fallback. It never returns `Plain`, and it builds its result texts from the parsed number and the notes' own suffix, so none of the typed characters survive into the boxes. It can simply hand the respelled text to `MarkNotes::split`. Times bypass the respelling in both functions, so the relay split code, which always passes false for `field`, sees no difference. Imported field marks and marks typed as sheet lines also go through `readWhole`, and they gain the new spellings.

Two examples with values. Today `18' 6½"` is refused in either function. With the respelling it becomes `18' 6 1/2"` and then `18' 6.5"`, which `pair` reads as 18000 and 6500 thousandths, so `first` is "18" and `second` is "6.5". Likewise `74 1/2"` is refused today; it becomes `74.5"`, and `carried` splits it into "6" and "2.5", just as the decimal spelling is split.

Tests should compare each printed spelling with its plain one, for both `read` and `readWhole`: primes and curly quotes, an en dash in `18–06.5`, "18 ft 6.5 in", "18 ft. 6 in.", "5.62 meters", and each of the seven fractions both as one character and with a slash. A case with notes, such as `18–6 1/2 +1.8`, should give "6.5 +1.8" as the second half. That one is worth having because the notes are split from text that has already been respelled.

The refusals deserve the same attention: `18 1/2` without an inch mark, `18-12 1/2`, `18-6 1/3`, `18ft.5in`, and `6½` alone in the inches box. I would also pin a few texts that must not move, such as `18` in the feet box staying `Plain` and `4:32.15` giving 4 and 32.15. I leave the wording in `must` alone, since it introduces its examples with "such as" and remains true.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Thousandths, so that decimal marks are split and carried without binary rounding.
+// Thousandths, so that decimal marks are split and carried without binary rounding. An eighth
+// of an inch, the finest fraction read, is a whole number of them.
 using Milli = qint64;
 
 std::optional<Milli> milli(const QString& text)
@@ -34,6 +35,23 @@
     return result;
 }
 
+// Whole inches and a fraction as decimal inches: "18-6 1/2" is "18-6.5". Only where feet stand
+// before them or an inch mark after them: "18 1/2" alone could be either unit and is left.
+QString withoutFraction(QString t)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*(\\d+\\s*(?:-|'|\\s)\\s*)?(\\d+)\\s+(1/2|[13]/4|[1357]/8)(?![\\d./])"
+                       "(\\s*(?:\"|''))?"));
+    const QRegularExpressionMatch m = fraction.match(t);
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(4).isEmpty()))
+        return t;
+    const QString part = m.captured(3);
+    const Milli rest = part.left(1).toLongLong() * 1000 / part.right(1).toLongLong();
+    // The decimals without their leading 0, behind the inches as typed.
+    return t.replace(m.capturedStart(2), m.capturedEnd(3) - m.capturedStart(2),
+                     m.captured(2) + text(rest).mid(1));
+}
+
 MarkText whole(Milli first, Milli second)
 {
     MarkText mark;
@@ -54,6 +72,49 @@
     return mark;
 }
 
+// A character of a printed field mark as the keyboard has it.
+QString keyed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x2032:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks and the double prime
+    case 0x201D:
+    case 0x2033:
+        return QStringLiteral("\"");
+    case 0x2010: // hyphens, the en dash and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x00A0: // no-break and thin spaces
+    case 0x2009:
+    case 0x202F:
+        return QStringLiteral(" ");
+    case 0x2044: // the fraction slash
+        return QStringLiteral("/");
+    // Fractions of one character: the space parts them from the whole inches.
+    case 0x00BC:
+        return QStringLiteral(" 1/4");
+    case 0x00BD:
+        return QStringLiteral(" 1/2");
+    case 0x00BE:
+        return QStringLiteral(" 3/4");
+    case 0x215B:
+        return QStringLiteral(" 1/8");
+    case 0x215C:
+        return QStringLiteral(" 3/8");
+    case 0x215D:
+        return QStringLiteral(" 5/8");
+    case 0x215E:
+        return QStringLiteral(" 7/8");
+    default:
+        return c;
+    }
+}
+
 // A whole mark whose smaller unit may not reach the larger one beside it.
 MarkText pair(const QString& first, const QString& second, Milli limit, bool field)
 {
@@ -84,6 +145,25 @@
     return refused(false);
 }
 
+// Units written out after a number, as the marks that distance() reads: "18 ft 6.5 in" is
+// "18' 6.5\"" and "5.62 meters" is "5.62m". A full stop goes with them unless it is a point.
+QString withUnitMarks(QString t)
+{
+    static const QRegularExpression feet(
+        QStringLiteral("(?<=\\d)\\s*(?:feet|foot|ft)(?![a-z])(?:\\.(?!\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inches(
+        QStringLiteral("(?<=\\d)\\s*(?:inches|inch|in)(?![a-z])(?:\\.(?!\\d))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metres(QStringLiteral("(?<=\\d)\\s*met(?:re|er)s?(?![a-z])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    t.replace(feet, QStringLiteral("'"));
+    t.replace(inches, QStringLiteral("\""));
+    t.replace(metres, QStringLiteral("m"));
+    return t;
+}
+
+// A field mark in plain characters: respelled() has seen to the printed ones.
 MarkText distance(const QString& t)
 {
     static const QRegularExpression feetInches(
@@ -111,6 +191,16 @@
     return refused(true);
 }
 
+// A field mark as a results sheet prints it, in the spelling that MarkNotes::split() and
+// distance() read.
+QString respelled(const QString& typed)
+{
+    QString t;
+    for (const QChar c : typed)
+        t += keyed(c);
+    return withoutFraction(withUnitMarks(t));
+}
+
 // A mark's number, without notes.
 MarkText readNumber(const QString& typed, bool field, int box)
 {
@@ -139,9 +229,8 @@
     return mark;
 }
 
-} // namespace
-
-MarkText MarkText::read(const QString& typed, bool field, int box)
+// One box's text, number and notes, in plain characters.
+MarkText readBox(const QString& typed, bool field, int box)
 {
     const auto split = MarkNotes::split(typed);
     if (!split)
@@ -151,9 +240,22 @@
     return withNotes(readNumber(split->first, field, box), split->second, field, box == 1);
 }
 
+} // namespace
+
+MarkText MarkText::read(const QString& typed, bool field, int box)
+{
+    if (field) {
+        const MarkText mark = readBox(respelled(typed), field, box);
+        // The box keeps a plain number as it was typed, so that has to read as it stands.
+        if (mark.kind != Kind::Plain)
+            return mark;
+    }
+    return readBox(typed, field, box);
+}
+
 MarkText MarkText::readWhole(const QString& typed, bool field)
 {
-    const auto split = MarkNotes::split(typed);
+    const auto split = MarkNotes::split(field ? respelled(typed) : typed);
     if (!split)
         return refused(field);
     MarkText mark = readNumber(split->first, field, 0);
